The main window host display tests spell out the same steps by hand in several places. The button event that stands for a click is built separately in the fixture, the password prompt helper and the service pane test. The wait for the window to settle is repeated in full, as is the pairing of a prompt answer with a room join, and the service pane test looks up its tab three times. Please give each of these steps one home, so that the tests read as what the user does. Every check, expected text and time limit must stay as it is.

These tests drive a real window, so much of each body is mechanics: build an event, hand it to a handler, wait for the loop to go quiet. The mechanics are currently written out where they are needed. The fixture's `Command` builds a `wxCommandEvent` of type `wxEVT_BUTTON` and passes it to the main window's event handler. `AnswerPasswordPrompt` builds the same kind of event with `IDOK` for the prompt, and the service pane test builds a third one with id 2073.

The third copy is the plainest sign of drift. The service pane test belongs to the `MainWindowHost` fixture, so `Command` is already available to it, and the two lines around `open` do exactly what `Command(2073)` does. A reader who meets the long form has to compare the two to learn that nothing special is intended.

The prompt cannot use `Command`, because its event goes to the prompt's handler and not to the main window's. I therefore want a free function, `SendButtonCommand`, that takes the handler and the id, with `Command` as a thin call on top of it. I pass a `wxEvtHandler*` because that is what `GetEventHandler()` returns on both windows, so the function needs to know nothing about either class. The tray double click in the caption test stays as it is: it is a `kvEVT_TRAY` event carrying an int, not a button.

The wait `kvtest::WaitUntil(kvtest::Settled())` is a small thing, but it appears twice in the caption test, twice in the password test and twice in the service pane test. A fixture method `Settle()` that returns the result keeps `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With the result returned, a wait that gives up still stops the test at the line that asked for it.

`AnswerPasswordPrompt` mixes two jobs in one loop: finding the prompt among the top-level windows and answering it. The `continue` for windows that do not match and the two separate returns exist only because of that mixture. I move the search into `RunningPasswordPrompt`, which returns the first `CDlgValidate` whose modal loop runs, or null. The condition is the same one with its sense reversed: today a window is skipped when the cast fails or `IsModalRunning()` is false, and the new function accepts a window when the cast succeeds and `IsModalRunning()` is true.

With the search gone, the cancel case needs no return of its own. For an empty `typed`, the present lines count the prompt, call `EndDialog(IDCANCEL)` and return. The new lines count it, call `EndDialog(IDCANCEL)`, go through a loop over no texts and return. The prompt is not touched after it has been ended, so the effect is identical. For the two texts of the last case, a blank one and then the right one, both forms count one prompt, set the field twice and send `IDOK` twice, in that order.

The retry at the end of `AnswerPasswordPrompt` stays untouched. It posts itself again while `tries` is above zero and holds `prompts` by reference. That reference shapes the next decision. A helper that kept its own counter and returned it would look neat, but if a join ever came back without showing a prompt, the posted retry would still write to a counter that no longer exists. So the counter stays a local of the test, where it outlives every join.

For the same reason the pairing of an answer with a join becomes a lambda inside the password test, `joinAnswering`, which captures the test's `prompts`. The answer has to be arranged before `JoinVodozad`, because the prompt is modal and the call does not come back until it has been ended. The lambda states that order once instead of three times. A fixture method would also work, but no other test needs this pairing, and it would have to be given the counter.

I leave the checks on `prompts` outside the lambda. They read 1, 2 and 3 after the three answered joins, and the running count shows that each join asks once. The final join passes an empty password and must ask nothing, so it does not go through `joinAnswering`; it keeps its direct `JoinVodozad(kRoom, L"")`, and its check that the count is still 3 keeps its meaning.

In the service pane test, `pane->FindWindow(20000)` is written once in the wait and twice in the failure message. The number 20000 also appears right beside it as the wait's second argument, the time limit, which makes the expression easy to misread. A local `tabTitle` does the lookup in one place and gives the label as text, or "no tab" when the button is absent.

The comparison then gives the same verdict in each state. With no button, the present condition is false because the pointer is null; the new one compares "no tab" with "Service" and is false too. With a button whose label is still something else, both are false, and with the label "Service" both are true. The failure message is again worked out after the wait has failed, so it shows the label at that moment, as it does now. The limit of 20000 is passed on unchanged.

No new test case is called for, since this concerns how the tests are written and not what the window does. What has to hold is that the existing cases keep their strength: the notices, the message texts, the prompt counts and the tab title are all still compared with the same values. I also keep the steps in their present order, in particular the settling before the service command is sent and before the second join, because the checks that follow depend on it.

@@ -20,13 +20,18 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new CShellGuiEnvironment);
 
+// The click of the button id, as the handler of its window gets it.
+void SendButtonCommand(wxEvtHandler* handler, int id)
+{
+    wxCommandEvent ev(wxEVT_BUTTON, id);
+    handler->ProcessEvent(ev);
+}
+
 class MainWindowHost : public MainWindowTest {
 protected:
-    void Command(int id)
-    {
-        wxCommandEvent ev(wxEVT_BUTTON, id);
-        Wnd().GetEventHandler()->ProcessEvent(ev);
-    }
+    void Command(int id) { SendButtonCommand(Wnd().GetEventHandler(), id); }
+    // Waits until the window has settled; false when the wait gives up.
+    bool Settle() { return kvtest::WaitUntil(kvtest::Settled()); }
 };
 
 TEST_F(MainWindowHost, AnInvitationThePopUpCannotShowIsDeclinedOnTheWire)
@@ -72,9 +77,9 @@
     SignInWindowAs("alice");
     // The window is up on the screen before its caption can be clicked.
     ASSERT_TRUE(kvtest::WaitUntil([&] { return Wnd().Contacts().IsFriendListComplete(); }));
-    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    ASSERT_TRUE(Settle());
     Wnd().Close();
-    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(Wnd().IsShown());
     EXPECT_TRUE(Wnd().IsHiddenToTray());
     EXPECT_EQ(host.quits, 0);
@@ -111,24 +116,28 @@
     EXPECT_EQ(Wnd().GetSessionState(), CTelvoraDlg::SESSION_LOGGED_IN);
 }
 
+// The room's password prompt while its modal loop runs; null when none is up.
+CDlgValidate* RunningPasswordPrompt()
+{
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* prompt = dynamic_cast<CDlgValidate*>(w); prompt && prompt->IsModalRunning())
+            return prompt;
+    }
+    return nullptr;
+}
+
 // Answers the room's password prompt once it is up: types each text in turn
 // and presses OK (an empty list of texts: Cancel), noting how often the
 // prompt was seen.
 void AnswerPasswordPrompt(std::vector<std::wstring> typed, int& prompts, int tries = 400)
 {
-    for (wxWindow* w : wxTopLevelWindows) {
-        auto* prompt = dynamic_cast<CDlgValidate*>(w);
-        if (!prompt || !prompt->IsModalRunning())
-            continue;
+    if (CDlgValidate* prompt = RunningPasswordPrompt()) {
         ++prompts;
-        if (typed.empty()) {
+        if (typed.empty())
             prompt->EndDialog(IDCANCEL);
-            return;
-        }
         for (const std::wstring& text : typed) {
             static_cast<wxTextCtrl*>(GetDlgItem(prompt->GetClientPanel(), CDlgValidate::IDC_PASSWORD))->SetValue(text);
-            wxCommandEvent ok(wxEVT_BUTTON, IDOK);
-            prompt->GetEventHandler()->ProcessEvent(ok);
+            SendButtonCommand(prompt->GetEventHandler(), IDOK);
         }
         return;
     }
@@ -147,30 +156,32 @@
     SignInWindowAs("erin");
     constexpr std::uint32_t kRoom = 2;
     int prompts = 0;
+    // The prompt is modal: its answer is arranged before the join opens it.
+    const auto joinAnswering = [&](const std::vector<std::wstring>& typed) {
+        AnswerPasswordPrompt(typed, prompts);
+        Wnd().JoinVodozad(kRoom, L"*");
+    };
 
     // Cancelled: nothing is sent.
-    AnswerPasswordPrompt({}, prompts);
-    Wnd().JoinVodozad(kRoom, L"*");
+    joinAnswering({});
     EXPECT_EQ(prompts, 1);
-    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(host.messages.empty());
 
     // A wrong one: the server refuses it, and the user is told so.
-    AnswerPasswordPrompt({L"chair-demo"}, prompts);
-    Wnd().JoinVodozad(kRoom, L"*");
+    joinAnswering({L"chair-demo"});
     EXPECT_EQ(prompts, 2);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return !host.messages.empty(); }));
     EXPECT_EQ(host.messages, std::vector<std::wstring>{L"提示:会议室密码错误。"});
 
     // Blanks only are refused by the prompt itself; then the right one.
     host.messages.clear();
-    AnswerPasswordPrompt({L"   ", L"  board-demo "}, prompts);
-    Wnd().JoinVodozad(kRoom, L"*");
+    joinAnswering({L"   ", L"  board-demo "});
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(host.messages, std::vector<std::wstring>{L"提示:请输入会议室密码。"});
     // Admitted: the server now holds erin inside the room, and says so to
     // a second join, which asks nothing.
-    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    ASSERT_TRUE(Settle());
     Wnd().JoinVodozad(kRoom, L"");
     EXPECT_TRUE(kvtest::WaitUntil([&] { return Wnd().GetLastNotice() == L"您已经在该会议室中"; }));
     EXPECT_EQ(prompts, 3);
@@ -196,23 +207,20 @@
     ASSERT_TRUE(StartClient());
     ASSERT_TRUE(kvtest::WaitUntil([&] { return SignedIn() && Wnd().IsShown(); }));
 
-    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
-    wxCommandEvent open(wxEVT_BUTTON, 2073);
-    Wnd().GetEventHandler()->ProcessEvent(open);
+    ASSERT_TRUE(Settle());
+    Command(2073);
     wxWindow* pane = nullptr;
     ASSERT_TRUE(kvtest::WaitUntil([&] {
         pane = Wnd().GetPaneWindow(PANE_SERVICE);
         return pane && pane->IsShownOnScreen();
     }));
     // The first tab's button (id 20000) takes the page's title once loaded.
-    ASSERT_TRUE(kvtest::WaitUntil(
-        [&] {
-            wxWindow* tab = pane->FindWindow(20000);
-            return tab && tab->GetLabel() == "Service";
-        },
-        20000))
-        << (pane->FindWindow(20000) ? pane->FindWindow(20000)->GetLabel().utf8_string() : std::string("no tab"));
-    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    const auto tabTitle = [&] {
+        wxWindow* tab = pane->FindWindow(20000);
+        return tab ? tab->GetLabel().utf8_string() : std::string("no tab");
+    };
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return tabTitle() == "Service"; }, 20000)) << tabTitle();
+    ASSERT_TRUE(Settle());
     const wxImage shot = GrabScreen(kvtest::ScreenRect(pane));
     ASSERT_TRUE(shot.IsOk());
     shot.SaveFile("service_pane.png", wxBITMAP_TYPE_PNG);
